After a tune over many maps and several profiles, the summary on standard error is hard to use. The lists of fixed or broken cells stop after six cells even when the cells are neighbouring maps of one profile, and every cell left outside its band gets its own line, even when hundreds share one reason. Nothing shows how each profile fares. Once more than six cells are involved, neighbouring maps should read as ranges, unmet cells with the same reason should be reported together with none left out, and a multi-profile run should show counts per profile. Small results should read as they do today.

The summary names cells in two ways, and neither scales. `cellList` walks the vector it is given, writes the first `kCellsPerLine` cells, which is six, and replaces the rest with a count. The list of cells still outside their band has no limit: the loop over `result.unmet` writes one line for each `UnmetCell`, with its name and its reason. A tune over one or two maps reads well either way. A tune over whole stretches of the game does not.

The cause is that both places treat cells as unrelated items. A row of the targets table can name a range of maps and can use `*` for every profile, so the cells of a real table come in blocks. A monster that counts on neighbouring maps probably moves several of them together. The first six cells of such a block say little, although the whole block could be described in fewer words than those six names take.

Take a change that fixes maps 1 to 8 for a profile named L4. Today the line says "fixes map 1 L4, map 2 L4, map 3 L4, map 4 L4, map 5 L4, map 6 L4 and 2 more", and the reader has to guess the last two. With neighbouring maps joined it says "fixes maps 1-8 L4", which is shorter and leaves nothing out. This is the form I want whenever a list is longer than the limit.

I represent a block as a run: one profile and a first and last map index, both included. Building runs needs the cells sorted by profile and then by map, because a `BalanceCell` orders itself by map first, and that order puts the other profiles of a map between two neighbouring maps of the same profile. One pass over the sorted cells then either extends the last run or starts a new one. Map indexes start at 0 while the names start at 1, so the range text adds 1 to both ends.

I considered joining profiles as well, so that a full rectangle of maps and profiles becomes one item. I decide against it. Profile names are free text with no natural range, and covering an irregular set of cells with rectangles has several possible answers, which makes the output harder to predict. Joining along the maps alone is deterministic and handles the axis that the targets table itself writes as a range.

The limit of six still applies in `cellList`, but for a long list it now counts runs. If I named the runs in profile order, six isolated maps of the first profile could push a stretch of forty maps of another into the "and N more" part. So I order the runs by size, longest first, with a stable sort that keeps profile and map order among equal sizes. The six names then cover as many cells as six names can.

The number in "and N more" keeps counting cells. I start from the number of cells and subtract the size of each run that is named, and I write the ending only when something remains. Eight cells of one profile with no two maps adjacent form eight runs of size one, so the line still names six of them and ends with " and 2 more". Without the subtraction, a long list that fits completely into its runs would claim leftovers that do not exist.

The unmet list needs a different treatment, because today it drops nothing and I do not want to take that away. I group the cells by their reason text and keep the reasons in the order in which they first occur. Each group is written as its runs followed by the reason. A group with more than six runs continues on another line that repeats the reason, so no line becomes unreadably long and every cell is still named.

For example, suppose maps 12 to 31 all stay outside for L4 with an identical reason. The present loop writes twenty lines that differ only in the map number. The new code writes one line, "maps 12-31 L4", followed by the colon and the reason. How much this saves depends on the reasons the search gives. If a reason probably carries a figure specific to its cell, those cells stay on separate lines, which is no longer than today and still correct.

To group by reason I use a hash map from the reason to the position of its group, beside a vector that keeps the order. Searching the vector for each cell would be simpler, but the number of cells can reach the number of maps times the number of profiles, and if every reason differed that search would become quadratic. The keys are string views into `result.unmet`, which outlives the function that builds the lines, so no reason text is copied until a line is written.

The per-profile counts answer another question that a large result raises: whether one profile carries most of the misses. For each profile I count the cells with a band, the cells outside before the changes and the cells outside after them. The block goes after the change lines under its own heading, because indented lines directly among the changes could be mistaken for changes. A profile with no misses before or after gets no line, so a table with many well-balanced profiles does not bring back the length I am removing.

Small results keep their present text. A list of six cells or fewer is written cell by cell in the order given, even when the maps are neighbours, and six or fewer unmet cells keep one line each. The per-profile block needs at least two profiles and more than six cells outside before the changes. Using `kCellsPerLine` for all three thresholds gives one rule to remember, although the constant's comment has to say so, since it described only the cut before "and N more".

Safety of the text does not change, because everything still goes through the `line` lambda. The functions that build the unmet and per-profile lines return plain strings, and `writeSummary` passes each one to `line`, so a profile name with control characters in it is escaped as before. The range text takes the name straight from the profile, while single cells still go through `cellName`; its documented form is "map 43 L4", so the two should read alike. Neither the exit status nor the change list depends on any of this.

The helpers are local to this file, so a test has to go through `tuneCommand` with a string stream as `session.err`. It should pin six adjacent fixed cells written one by one, and seven or more of them written as a range. It should also cover scattered cells that still end with a correct count, and more than six unmet cells with a shared reason, checking that every map appears. A run with one profile should show no per-profile heading, and one with two profiles and more than six misses should show the counts.

@@ -4,7 +4,9 @@
  * value; an option not given keeps the default of TuneOptions. tuneCommand reads the character
  * profiles first, because the targets table is read against them. It then loads the game data,
  * runs tune while drawing a progress bar, writes the change list to the output and the summary on
- * session.err, and makes the exit status from whether every band was met.
+ * session.err, and makes the exit status from whether every band was met. Once more than
+ * kCellsPerLine cells are involved, the summary joins neighbouring maps into ranges, puts unmet
+ * cells of one reason together and counts the misses of each profile.
  */
 #include "cli/tune_command.h"
 
@@ -12,7 +14,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <ranges>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "balance/character_profiles.h"
 #include "cli/balance_commands.h"
@@ -27,8 +33,18 @@
 
 namespace {
 
-// Cells named in one line of the summary before "and N more".
+// Cells, or runs of cells, named in one line of the summary. Up to this many cells are written
+// one by one; more are joined into runs, and only then are the misses counted by profile.
 constexpr std::size_t kCellsPerLine = 6;
+
+// Neighbouring maps of one profile: the map indexes from `first` to `last`, both included.
+struct CellRun {
+    std::size_t profile = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first + 1; }
+};
 
 // Splits at every comma and trims blanks from each part. Empty parts are kept, so "3,,4" gives an
 // empty middle part, which each caller refuses as no lever, no number or no field.
@@ -50,20 +66,124 @@
     return value;
 }
 
-// Names at most kCellsPerLine cells: with 8 cells it names the first six and ends with " and 2
-// more".
+// Joins the cells into runs, ordered by profile and then by map. Maps 1, 2, 3 and 5 of one profile
+// give the runs 1-3 and 5.
+std::vector<CellRun> cellRuns(std::vector<BalanceCell> cells) {
+    std::ranges::sort(cells, {}, [](const BalanceCell& cell) {
+        return std::pair(cell.profile, cell.map);
+    });
+    std::vector<CellRun> runs;
+    for (const BalanceCell& cell : cells) {
+        if (!runs.empty() && runs.back().profile == cell.profile &&
+            runs.back().last + 1 == cell.map)
+            runs.back().last = cell.map;
+        else
+            runs.push_back({cell.profile, cell.map, cell.map});
+    }
+    return runs;
+}
+
+// "maps 12-37 L4", or the cell's own name for a run of one map.
+std::string runName(const CellRun& run, const std::vector<CharacterProfile>& profiles) {
+    if (run.size() == 1)
+        return cellName({run.first, run.profile}, profiles);
+    return "maps " + std::to_string(run.first + 1) + "-" + std::to_string(run.last + 1) + " " +
+           profiles[run.profile].name;
+}
+
+std::string runList(std::span<const CellRun> runs, const std::vector<CharacterProfile>& profiles) {
+    std::string text;
+    for (const CellRun& run : runs)
+        text += (text.empty() ? "" : ", ") + runName(run, profiles);
+    return text;
+}
+
+// Names up to kCellsPerLine cells one by one, in the order given. More cells are named as runs,
+// the longest first and at most kCellsPerLine of them; the cells of the other runs are counted,
+// as in " and 2 more".
 std::string cellList(const std::vector<BalanceCell>& cells,
                      const std::vector<CharacterProfile>& profiles) {
     std::string text;
-    for (std::size_t i = 0; i < cells.size() && i < kCellsPerLine; ++i)
-        text += (i ? ", " : "") + cellName(cells[i], profiles);
-    if (cells.size() > kCellsPerLine)
-        text += " and " + std::to_string(cells.size() - kCellsPerLine) + " more";
+    if (cells.size() <= kCellsPerLine) {
+        for (const BalanceCell& cell : cells)
+            text += (text.empty() ? "" : ", ") + cellName(cell, profiles);
+        return text;
+    }
+    std::vector<CellRun> runs = cellRuns(cells);
+    std::ranges::stable_sort(runs, std::ranges::greater{}, &CellRun::size);
+    const std::span<const CellRun> named =
+        std::span(runs).first(std::min(runs.size(), kCellsPerLine));
+    std::size_t left = cells.size();
+    for (const CellRun& run : named)
+        left -= run.size();
+    text = runList(named, profiles);
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
     return text;
+}
+
+// The cells left outside their band, each with its reason. Up to kCellsPerLine cells get a line
+// each. More are grouped by reason, in the order the reasons first come; a group of many runs
+// goes on in further lines that repeat the reason, so no cell is left out.
+std::vector<std::string> unmetLines(const std::vector<UnmetCell>& unmet,
+                                    const std::vector<CharacterProfile>& profiles) {
+    std::vector<std::string> lines;
+    if (unmet.size() <= kCellsPerLine) {
+        for (const UnmetCell& one : unmet)
+            lines.push_back("  " + cellName(one.cell, profiles) + ": " + one.reason);
+        return lines;
+    }
+    // The views are of the reasons in `unmet`.
+    std::vector<std::pair<std::string_view, std::vector<BalanceCell>>> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (const UnmetCell& one : unmet) {
+        const auto [at, isNew] = groupOf.try_emplace(one.reason, groups.size());
+        if (isNew)
+            groups.emplace_back(one.reason, std::vector<BalanceCell>{});
+        groups[at->second].second.push_back(one.cell);
+    }
+    for (auto& [reason, cells] : groups) {
+        const std::vector<CellRun> runs = cellRuns(std::move(cells));
+        for (std::size_t from = 0; from < runs.size(); from += kCellsPerLine) {
+            const std::size_t count = std::min(kCellsPerLine, runs.size() - from);
+            lines.push_back("  " + runList(std::span(runs).subspan(from, count), profiles) + ": " +
+                            std::string(reason));
+        }
+    }
+    return lines;
+}
+
+// How many cells of each profile were outside their band and how many still are, under a heading.
+// Nothing for a single profile or when at most kCellsPerLine cells were outside. A profile with no
+// cell outside, before or after, gets no line.
+std::vector<std::string> profileLines(const TuneResult& result, const TargetBands& bands,
+                                      const std::vector<CharacterProfile>& profiles) {
+    if (profiles.size() < 2 || result.missedBefore.size() <= kCellsPerLine)
+        return {};
+    std::vector<std::size_t> before(profiles.size());
+    std::vector<std::size_t> after(profiles.size());
+    for (const BalanceCell& cell : result.missedBefore)
+        ++before[cell.profile];
+    for (const BalanceCell& cell : result.missedAfter)
+        ++after[cell.profile];
+    std::vector<std::string> lines{
+        "cells outside their band by profile, before and after the changes:"};
+    for (std::size_t profile = 0; profile < profiles.size(); ++profile) {
+        if (before[profile] == 0 && after[profile] == 0)
+            continue;
+        std::size_t banded = 0;
+        for (std::size_t map = 0; map < bands.mapCount(); ++map)
+            banded += bands.band({map, profile}) ? 1 : 0;
+        lines.push_back("  " + profiles[profile].name + ": " + std::to_string(before[profile]) +
+                        " of " + std::to_string(banded) + " before, " +
+                        std::to_string(after[profile]) + " after");
+    }
+    return lines;
 }
 
 // Every line goes through escapeForMessage, since cell and change names can carry text from the
 // profiles and the game data. The counts choose singular or plural, as in "with 1 change, 0 are".
+// The counts by profile stand after the changes, under their own heading.
 void writeSummary(std::ostream& err, const TuneResult& result, const TargetBands& bands,
                   const std::vector<CharacterProfile>& profiles,
                   const std::vector<MonsterRecord>& monsters) {
@@ -82,10 +202,12 @@
             text += "; puts " + cellList(tuned.breaks, profiles) + " outside";
         line(text);
     }
+    for (const std::string& text : profileLines(result, bands, profiles))
+        line(text);
     if (!result.unmet.empty())
         line("cells still outside their band, and why:");
-    for (const UnmetCell& unmet : result.unmet)
-        line("  " + cellName(unmet.cell, profiles) + ": " + unmet.reason);
+    for (const std::string& text : unmetLines(result.unmet, profiles))
+        line(text);
     line("The search takes the best change of one value at a time and then moves every value "
          "back as far as the bands allow; it does not prove that no smaller set of changes "
          "exists.");
